Transform recordings lose a node's shape when its matrix is mirrored or flattened. Scale is recorded as row lengths, which are never negative, so a mirrored node plays back unmirrored. A node squashed to zero size on one or more axes gets its rotation from rows without a direction, and can turn visibly as it shrinks or grows.

Recording should preserve mirroring, with a negative recorded scale on one axis, and derive a sensible rotation for flattened nodes. Playback should not turn a node towards a key at which it had no size. Ordinary placements and the stored key layout must stay as they are.

Record splits the node's matrix into a position, a quaternion and a scale, and Play puts the three back together. The split is only faithful for a right-handed matrix whose three rows all have a length. Mirrored and flattened nodes fall outside that, and both are ordinary placements: art is often reflected instead of modelled twice, and things shrink to nothing when they disappear.

Mirroring is lost in Record. The scale comes from rowLength, which calls Length, so each component is zero or positive. The quaternion can only describe a rotation, so it cannot carry the reflection either. In Play the rows of rotation.GetMatrix are multiplied by those non-negative factors, and a rotation times such factors never has a negative determinant. The rotation itself is suspect too, because FromMatrix is given a left-handed matrix that corresponds to no quaternion.

Flattening is a different fault in the same place. Length returns 0 for a row at or below the vanishing threshold, so the recorded scale is right. However, FromMatrix works from the unit rows, and a zero row has no direction to bring to unit length. The rotation it produces for that key is therefore unreliable, and Play slerps towards it or away from it while the node still has a visible size.

The remedy for mirroring is to give one scale component a negative sign. Play needs no new arithmetic for this, since it already multiplies row by row, and a negative factor turns its row round again. The key still holds eleven floats, so the 44 bytes, WriteTo and ReadFrom stay as they are. A separate mirrored flag would need another stored byte and would break saved recordings, so I rule it out.

The remaining question is which axis carries the sign. The same mirrored matrix can be written as a reflection of x, y or z, each with its own rotation, and these rotations differ by half a turn. Always choosing x would reproduce the matrix exactly at the keys but could spin the node between them. I therefore build a candidate per axis and keep the one whose quaternion is closest to the previous key's rotation, measured by the absolute dot product, because q and -q are the same rotation.

Take a node at identity for one key, and with rows (1, 0, 0), (0, -1, 0), (0, 0, 1) at the next. Today the second key gets scale (1, 1, 1), so Play never shows the reflection. With the new split the x and z candidates are half turns with a dot product of 0 against identity, while the y candidate is the identity with a dot product of 1. The key becomes scale (1, -1, 1) with identity rotation. At t = 0.25 the y factor is 0.5, and at t = 1 the recorded matrix is back.

For a single flat axis, the other two rows settle the missing one: it is their cross product in cyclic order. With rows (1, 0, 0), (0, 0, 0), (0, 0, 1), the middle row becomes (0, 1, 0), the rotation is identity and the scale stays (1, 0, 1). Here the handedness can no longer be read from the matrix. I therefore consider the unflipped reading as well as a flip of each remaining axis, and again take the closest to the previous key. A node mirrored in x whose y shrinks to zero then keeps its negative x.

With two flat axes only one direction remains, and any turn about it fits. I borrow a neighbouring row from the previous rotation and make it perpendicular to the remaining row. If that row is within 45 degrees of parallel, I use the other one, and since the two borrowed rows are perpendicular to each other, they cannot both be that close. Without a previous key the identity serves as the guide.

When all three rows are flat there is nothing to derive, so the key takes the previous key's rotation, or identity if it is the first. Carrying the rotation forward also gives the next key something meaningful to compare with when the node reappears mirrored.

Carrying is not enough for Play, though. Suppose the first key has zero size and the second is turned 90 degrees about Y with scale 2. The first key holds identity, so at t = 0.5 the node would have size 1 and be turned only 45 degrees. Play therefore uses the other key's rotation whenever one key's scale is zero on all axes, and the node grows from nothing already turned by the full 90 degrees. At the zero key itself the rotation has no effect, because every row is multiplied by 0. Keys saved earlier with zero size benefit as well.

Ordinary matrices must come out unchanged. When no row is flat and the determinant is not negative, the new code still passes the original matrix to FromMatrix and uses the same lengths, so the stored values are identical. I compute the determinant on unit rows, so that a small scale does not push it towards zero. The candidates are also built from unit rows, since the cross product of two short rows could itself fall below the vanishing threshold.

Two negative axes still read as a half turn, because their determinant is positive and the matrix really is a rotation. Reflecting all three axes at once is recorded as one negative axis plus a half turn. That is exact at the keys, although the path between them includes the turn. I accept this, since a single reflected axis is the likely case.

The previous rotation comes from the last element of track_.GetKeys(), so I read it before Append, which may reallocate the vector. Loaded keys count as previous keys too, which is right when a recording is continued. Code that reads a key's scale directly will now meet negative components for mirrored nodes, so the comment on the key's layout should say so.

A test should record identity followed by a y reflection and check both the key's scale and the played matrix at the key and between keys. It should also cover a node with one flat axis, one with a single remaining row, and one growing from zero size to a turned placement, checking that the direction stays constant on the way. A plain rotated and scaled node should give the same key as before. For x, y and z reflections as the first key, the matrix at that key should be reproduced within float tolerance.

@@ -4,6 +4,7 @@
  * track: Due decides when to sample, Append stamps the key, Advance moves the clock and GetSegment
  * gives two keys and a fraction. Appending or reading keys selects no current key, so after a
  * fresh recording or load Seek must be called before Play has an effect.
+ * A quaternion cannot hold a reflection, so a mirrored node is recorded with one negative scale.
  */
 #include "game/objects/replay_channel.h"
 
@@ -12,13 +13,14 @@
 #include "engine/anim/zoMatrixC.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zo {
 
 void ReplayChannel::DescribeClass(x::StdClass& cls) { cls.RegisterAbstract(u"ReplayChannel"); }
 
 // Eleven floats make 44 bytes: 4 for time, 12 for position, 16 for rotation and 12 for scale.
-// ReadFrom and kMinBytes have to follow any change here.
+// ReadFrom and kMinBytes have to follow any change here. A negative scale marks a mirrored axis.
 void TransformReplayKey::WriteTo(x::Stream& stream) const { stream << time << position << rotation << scale; }
 
 TransformReplayKey TransformReplayKey::ReadFrom(x::Stream& stream)
@@ -56,6 +58,96 @@
 
 void TransformReplayChannel::SetTarget(x::ManipulatedObject* object) { target_ = x::DynamicCast<Node>(object); }
 
+namespace {
+
+x::Vector3_<float> GetRow(const x::Matrix4x4& m, int row) { return {m.m[row][0], m.m[row][1], m.m[row][2]}; }
+
+void SetRow(x::Matrix4x4& m, int row, const x::Vector3_<float>& v)
+{
+    m.m[row][0] = v.x, m.m[row][1] = v.y, m.m[row][2] = v.z;
+}
+
+// Gives the one or two rows of length 0 a direction, so that the three make a rotation. The other
+// rows have unit length. What they leave open is taken from the guide.
+void FillFlatRows(x::Matrix4x4& m, const float (&lengths)[3], const x::Quat& guide)
+{
+    for (int row = 0; row < 3; ++row) {
+        const int next = (row + 1) % 3;
+        const int last = (row + 2) % 3;
+        const x::Vector3_<float> axis = GetRow(m, row);
+        if (lengths[row] == 0 && lengths[next] != 0 && lengths[last] != 0) {
+            SetRow(m, row, x::Cross(GetRow(m, next), GetRow(m, last)));
+            return;
+        }
+        if (lengths[row] != 0 && lengths[next] == 0 && lengths[last] == 0) {
+            x::Matrix4x4 g;
+            guide.GetMatrix(g);
+            x::Vector3_<float> side = x::Cross(axis, GetRow(g, next));
+            // Within 45 degrees of the axis the guide's other row is the better one.
+            if (side.LengthSquared() < 0.5f)
+                side = x::Cross(axis, x::Cross(GetRow(g, last), axis));
+            side.Normalize();
+            SetRow(m, last, side);
+            SetRow(m, next, x::Cross(side, axis));
+            return;
+        }
+    }
+}
+
+// Each axis's scale is the length of its matrix row: a row (0, 2, 0) gives 2. A mirrored matrix
+// gets one negative scale. Where several rotations fit, the one closest to the previous key's is
+// taken, so that playing does not turn the node between the two; previous may be null.
+void SplitRotationScale(const x::Matrix4x4& m, const x::Quat* previous, x::Quat& rotation, x::Vector3_<float>& scale)
+{
+    float lengths[3];
+    int flatCount = 0;
+    x::Matrix4x4 unit;
+    for (int row = 0; row < 3; ++row) {
+        x::Vector3_<float> axis = GetRow(m, row);
+        lengths[row] = axis.Length();
+        if (lengths[row] == 0)
+            ++flatCount;
+        axis.Normalize();
+        SetRow(unit, row, axis);
+    }
+    scale = {lengths[0], lengths[1], lengths[2]};
+    const bool mirrored = x::Dot(x::Cross(GetRow(unit, 0), GetRow(unit, 1)), GetRow(unit, 2)) < 0;
+    if (flatCount == 0 && !mirrored) {
+        rotation.FromMatrix(m);
+        return;
+    }
+    const x::Quat guide = previous ? *previous : x::Quat();
+    if (flatCount == 3) {
+        rotation = guide;
+        return;
+    }
+    // -1 stands for no flipped axis. It fits only a matrix with a flat row, whose handedness is open.
+    float best = -1;
+    for (int flip = flatCount > 0 ? -1 : 0; flip < 3; ++flip) {
+        if (flip >= 0 && lengths[flip] == 0)
+            continue;
+        x::Matrix4x4 candidate = unit;
+        float factors[3] = {lengths[0], lengths[1], lengths[2]};
+        if (flip >= 0) {
+            SetRow(candidate, flip, -GetRow(unit, flip));
+            factors[flip] = -factors[flip];
+        }
+        if (flatCount > 0)
+            FillFlatRows(candidate, lengths, guide);
+        x::Quat q;
+        q.FromMatrix(candidate);
+        // q and -q are the same rotation. Without a previous key the first candidate stays.
+        const float closeness = previous ? std::fabs(x::Dot(q, guide)) : 0.0f;
+        if (closeness <= best)
+            continue;
+        best = closeness;
+        rotation = q;
+        scale = {factors[0], factors[1], factors[2]};
+    }
+}
+
+} // namespace
+
 void TransformReplayChannel::Record(float frameTime)
 {
     MatrixC* control = target_ ? target_->GetControl() : nullptr;
@@ -67,10 +159,8 @@
     const x::Matrix4x4 m = control->GetMatrix();
     TransformReplayKey key;
     key.position = {m.m[3][0], m.m[3][1], m.m[3][2]};
-    key.rotation.FromMatrix(m);
-    // Each axis's scale is the length of its matrix row: a row (0, 2, 0) gives 2.
-    const auto rowLength = [&m](int row) { return x::Vector3_<float>{m.m[row][0], m.m[row][1], m.m[row][2]}.Length(); };
-    key.scale = {rowLength(0), rowLength(1), rowLength(2)};
+    const std::vector<TransformReplayKey>& keys = track_.GetKeys();
+    SplitRotationScale(m, keys.empty() ? nullptr : &keys.back().rotation, key.rotation, key.scale);
     // The key is stamped with the time really passed: at an interval of 0.1 and frames of 0.04,
     // the third frame makes a key 0.12 after the last.
     track_.Append(std::move(key), elapsed);
@@ -90,11 +180,16 @@
     const x::Vector3_<float> position = k0->position + (k1->position - k0->position) * t;
     const x::Vector3_<float> scale = k0->scale + (k1->scale - k0->scale) * t;
     x::Quat rotation;
-    x::Quat::Slerp(rotation, k0->rotation, k1->rotation, t);
+    // A key without any size says nothing about the rotation; the other key's holds throughout.
+    const x::Vector3_<float> noSize;
+    const x::Quat& from = k0->scale == noSize ? k1->rotation : k0->rotation;
+    const x::Quat& to = k1->scale == noSize ? k0->rotation : k1->rotation;
+    x::Quat::Slerp(rotation, from, to, t);
     x::Matrix4x4 m;
     rotation.GetMatrix(m);
     const float factors[3] = {scale.x, scale.y, scale.z};
-    // Scale goes onto the rows, the same place Record measured it.
+    // Scale goes onto the rows, the same place Record measured it; a negative factor mirrors its
+    // row again.
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
             m.m[row][column] *= factors[row];
